The test rows meant to guard rounding cannot catch wrong rounding. The long mantissa row still passes if surplus digits are ignored, and the only exact half in the mowed readout rounds down, so always rounding halves down passes too. Exact halves towards both neighbours should be checked for the parsed text and the readout, as should texts whose last digits decide the result.

The comment above the "de: long mantissa" row promises that surplus digits neither get refused nor disturb the rounding. Only the first half of that is really checked. The 41-digit text of e lies roughly 4e-20 from the nearest point halfway between two 80-bit values, so everything after the 21st digit is irrelevant. A converter that cuts the text to "2,71828182845904523536" returns the same long double, and the row passes. The readout has a similar gap. The "half a tenth" row uses 6.25 %, where the even tenth is the lower one, so code that always rounds halves down also gives "6.2 %".

Both functions promise the exact behaviour: textToFloat is documented as correctly rounded, and mowedReadout as rounding halves to even. What is missing is input that sits on a halfway point or right beside it. Another famous constant with more digits would not help, because its distance from a halfway point would again be a matter of luck. I therefore build the texts from powers of two. Just above 1, neighbouring 80-bit values are LDBL_EPSILON, or 2^-63, apart, so 1 + 2^-64 and 1 + 3 * 2^-64 are exact halves, and each can be written in full with 64 decimals.

The two halves need different answers. The first lies between 1 and 1 + LDBL_EPSILON, and the even neighbour is 1. The second lies between 1 + LDBL_EPSILON and 1 + 2 * LDBL_EPSILON, and the even neighbour is the upper one. Together they rule out a fixed direction for halves. I also want one text just above the first half, made by appending a 1, and one just below the second, whose final 5 becomes a 4. With the first, a converter that keeps 21 digits sees "1,00000000000000000005" and returns 1, whereas the row expects 1 + LDBL_EPSILON. The second catches a converter that first rounds the text to 22 digits: that moves it above the half and yields 1 + 2 * LDBL_EPSILON instead of 1 + LDBL_EPSILON.

For the readout, a coverage of 0.1875 is 18.75 %, or 187.5 tenths, and the even tenth is the upper one, so the expected text is "18.8 %". Rounding halves down would give "18.7 %". Both 0.0625 and 0.1875 have exact binary forms, so these inputs really are halves and not values slightly to one side. Keeping the 6.25 % row matters, since it is the one that catches halves always going up.

The expected long double values can be written as sums with LDBL_EPSILON, because those sums are exact in the 80-bit format. I split each long literal after its leading zeros so that a reader can count them; the compiler joins the pieces. The row for e stays as the check that a long mantissa is accepted, but its comment has to stop claiming more than that. No change to the program should be needed, since the new expectations follow from the documented rounding.

@@ -70,10 +70,24 @@
     ok("de: no digit after the separator", "de_DE", "5,", 5.0L);
     // The value nearest to the text, as the compiler rounds the same literal.
     ok("de: correctly rounded", "de_DE", "0,1", 0.1L);
-    // More digits than a long double can hold: the surplus must neither be refused nor disturb the
-    // rounding.
+    // More digits than a long double can hold: the surplus must not be refused.
     ok("de: long mantissa", "de_DE", "2,7182818284590452353602874713526624977572",
        2.7182818284590452353602874713526624977572L);
+    // Nor may the surplus be ignored in the rounding. 1 + 2^-64 and 1 + 3 * 2^-64, written out in
+    // full, lie exactly between two neighbouring values; the even one is below the first and above
+    // the second. Beside such a half, the very last digit decides.
+    ok("de: half, even value below", "de_DE",
+       "1,0000000000000000000" "542101086242752217003726400434970855712890625",
+       1.0L);
+    ok("de: just above a half", "de_DE",
+       "1,0000000000000000000" "5421010862427522170037264004349708557128906251",
+       1.0L + LDBL_EPSILON);
+    ok("de: half, even value above", "de_DE",
+       "1,000000000000000000" "1626303258728256651011179201304912567138671875",
+       1.0L + 2 * LDBL_EPSILON);
+    ok("de: just below a half", "de_DE",
+       "1,000000000000000000" "1626303258728256651011179201304912567138671874",
+       1.0L + LDBL_EPSILON);
     ok("de: exponent", "de_DE", "1,5e3", 1500.0L);
     ok("de: exponent E with sign", "de_DE", "1,5E-2", 1.5e-2L);
     ok("de: exponent plus", "de_DE", "2e+2", 200.0L);
@@ -193,8 +207,10 @@
     // 13 / 35 is 0.37142..., so 37.142... % is rounded to one decimal, 37.1.
     QTest::newRow("13 of 35 pixels") << 13.0 / 35.0 << "en_US" << "37.1 %";
     QTest::newRow("decimal comma") << 13.0 / 35.0 << "de_DE" << "37,1 %";
-    // 6.25 % lies exactly between two tenths: halves go to the even one.
+    // 6.25 % and 18.75 % lie exactly between two tenths: halves go to the even one, which is below
+    // the first and above the second.
     QTest::newRow("half a tenth") << 0.0625 << "en_US" << "6.2 %";
+    QTest::newRow("half a tenth, even one above") << 0.1875 << "en_US" << "18.8 %";
     // 99.996 % rounds up, so the readout can say 100.0 % before the whole lawn is mowed.
     QTest::newRow("nearly all") << 0.99996 << "en_US" << "100.0 %";
     QTest::newRow("a trace") << 0.00004 << "de_DE" << "0,0 %";
